On the General page, the "Datums" group shows one datum number at a time, and the "Lines" group shows only its "Setup Lines" button. To check which datums or lines a tool works from, the user must step through the indexes or open the dialog, so a wrong or repeated number is easily missed. The caption of the group in use should list its numbers in order and follow changes at once. A long datum list should be shortened to fit, keeping the datum being edited in it. A group not in use keeps its plain caption.

The "Datums" group presents the list through a window of one entry. `ProgTbxMeas_ShowDatums` writes three numbers: the count, the shown index and the datum number stored at that index. A tool with four datums therefore needs four index positions before the user has seen what it measures from.

The "Lines" group is worse off. In the template it holds the "Setup Lines" button, and `OpenSetupLines` copies the chosen lines into `s.lines` after an OK without showing anything on the page. The only way to check the lines is to open the dialog again.

This matters because these numbers are easy to get wrong. If datum 2 is entered at two indexes, each index looks reasonable by itself, and the repetition only shows when the values are next to each other. The sheet already holds all the values in `s.datums` and `s.lines`, so what is missing is purely their presentation.

I put the list into the caption of the group box itself. A separate static text would need a new control id and free space in the template. The "Datums" box is 60 dialog units high and is probably filled by its three number rows, and the "Lines" box is 32 high with a 14-unit button in it. Both group boxes already have ids, `kMeasGenDatumsGroup` and `kMeasGenLinesGroup`, so `plat::SetDlgItemText` can address them directly.

The list appears only while the group is in use. The refresh already works this out as `byDatums` and `byLines`, from the code, `definedUsing` and what the code allows. I move those two conditions unchanged into `UsesDatums` and `UsesLines`, so that the enabling and the captions rest on the same test. When a test is false, the count passed on is 0 and the caption is the plain "Datums" or "Lines", which keeps a disabled group from suggesting that its numbers matter.

The order of the numbers must survive, because for an angle from four points it probably decides which points form which line. I therefore do not sort or drop repetitions. I do join ascending runs of three or more, so 1, 2, 3, 4 reads "Datums: 1-4", while 2, 2, 3, 4 reads "Datums: 2, 2-4" and the repeated 2 is plain to see. Two neighbours stay written out, since "1, 2" is clearer than "1-2" and hardly longer.

The width needs a limit, because the sheet allows up to 100 datums. Both boxes are 120 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, which gives about 30 characters. I use 26 for the whole caption to leave room for the frame at both ends. This is an estimate and not a measurement with the actual font, so the longest captions should be looked at once on screen.

Simply cutting off the end of a long list would be the easiest way, but then editing a late entry would change nothing visible. `ListCaption` instead starts from the entry that holds the shown datum and adds neighbours, first to the right and then to the left, as long as the text fits. Three dots mark each side where something was left out. The complete list is tried first, because the mark ", ..." can be longer than the one number it stands for.

Take ten datums with the odd numbers 1 to 19 and index 9 shown. At present the group says "Datums" and the fields read 10, 9 and 17. With the list, the caption becomes "Datums: ..., 15, 17, 19", which is 23 characters; adding 13 would make it 27, so it stops there. With index 1 shown, the same list reads "Datums: 1, 3, 5, 7, 9, ...", exactly 26 characters.

For lines, take code 7 with lines 3 and 8 accepted in the dialog. At present the group still says "Lines" afterwards, and with the new behaviour it says "Lines: 3, 8". The number of lines comes from `LinesNeeded`, which gives 2 for code 7 and 1 for code 13. The sheet has room for four lines, so reading that many from `s.lines` stays in bounds.

The captions have to follow each way the values change. `ProgTbxMeas_ShowDatums` sets the datum caption once the shown index has been fitted to the count. The number arrow and typed input update single fields themselves, so both need a call of their own. The line caption is set by the refresh and again after the dialog returns 1. A cancelled dialog leaves the lines alone and needs no update.

In `TypedDatumField` the call comes last, after the typed value has been brought into range and stored. I make it for the index field as well, although an index changes no number, because the shown index decides which part of a shortened list is visible. Setting a group box's text does not touch the edit being typed in, so its caret stays where it is. The call also needs no `gWriting` protection, since that flag concerns the notifications of edits.

The template and the code that restores the plain captions must agree on the words, so both take them from `kDatumsCaption` and `kLinesCaption`. The strings are the same as now, so the registered template does not change. I also include `<vector>` directly, because the new helpers return one.

A test can read the captions with `plat::GetDlgItemText` on the two group ids. It should pin down "Datums: 1-4" for code 7 by datums, the plain word after a switch back to ROIs, and an immediate change after both typing and the number arrow. It should also cover the ten odd numbers at index 1 and index 9, and a dialog closed with OK and with Cancel. A useful general check is that captions built from datum numbers of up to three digits never exceed 26 characters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -72,6 +73,96 @@
 
 MeasurementSheetState& S() { return ProgTbxMeas_Sheet(); }
 
+// Whether the tool works from datums or from lines at present. The enabling of the two groups and
+// their captions both follow these tests. When both are false, a general tool works from ROIs.
+bool UsesDatums() {
+  const MeasurementSheetState& s = S();
+  return IsGeneralCode(s.code) && s.definedUsing == kMeasByDatums && DatumsAllowed(s.code);
+}
+bool UsesLines() {
+  const MeasurementSheetState& s = S();
+  return IsGeneralCode(s.code) && s.definedUsing == kMeasByLines && LinesAllowed(s.code);
+}
+
+// The plain captions of the two groups, used by the template and while a group is not in use.
+constexpr char kDatumsCaption[] = "Datums";
+constexpr char kLinesCaption[] = "Lines";
+// The longest caption with a list in it. The groups are 120 dialog units wide, which is about 30
+// average characters, and the frame needs some room at both ends.
+constexpr size_t kCaptionLength = 26;
+
+// One entry of a list in a caption: a single number or a run such as "1-4".
+struct ListEntry {
+  int last;  // position in the list of the entry's last number, from 0
+  std::string text;
+};
+
+// The numbers are kept in their order and repeated ones stay, as both matter to the tool. Only
+// three or more numbers that ascend by one are joined: 2, 2, 3, 4 gives "2" and "2-4".
+std::vector<ListEntry> ListEntries(const int* numbers, int count) {
+  std::vector<ListEntry> entries;
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written out: "1, 2" is clearer than "1-2".
+    if (last - first < 2) last = first;
+    std::string text = std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    entries.push_back({last, text});
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The caption with the entries from begin up to, but not including, end. Dots stand for what is
+// left out on either side.
+std::string CaptionOfEntries(const std::string& name, const std::vector<ListEntry>& entries, size_t begin,
+                             size_t end) {
+  std::string caption = name + ": ";
+  if (begin > 0) caption += "..., ";
+  for (size_t i = begin; i < end; ++i) caption += (i > begin ? ", " : "") + entries[i].text;
+  if (end < entries.size()) caption += ", ...";
+  return caption;
+}
+
+// A group's caption with its list, or the plain name for an empty one. `position` is that of the
+// number being edited, from 0 and below count; its entry stays in a list that has to be shortened.
+std::string ListCaption(const std::string& name, const int* numbers, int count, int position) {
+  if (count <= 0) return name;
+  const std::vector<ListEntry> entries = ListEntries(numbers, count);
+  // Tried first, because the dots can be longer than the one number they stand for.
+  const std::string whole = CaptionOfEntries(name, entries, 0, entries.size());
+  if (whole.size() <= kCaptionLength) return whole;
+
+  size_t begin = 0;
+  while (entries[begin].last < position) ++begin;
+  size_t end = begin + 1;
+  // Neighbours are added on the right first, then on the left, as long as the caption fits.
+  for (;;) {
+    if (end < entries.size() && CaptionOfEntries(name, entries, begin, end + 1).size() <= kCaptionLength)
+      ++end;
+    else if (begin > 0 && CaptionOfEntries(name, entries, begin - 1, end).size() <= kCaptionLength)
+      --begin;
+    else
+      return CaptionOfEntries(name, entries, begin, end);
+  }
+}
+
+// To be called after any change of the datum count, the shown index or a datum number.
+void ShowDatumsCaption(plat::Window* page) {
+  const MeasurementSheetState& s = S();
+  const int count = UsesDatums() ? std::clamp(s.datumCount, 0, kMeasMaxDatums) : 0;
+  const int position = std::clamp(s.shownDatum, 1, std::max(1, count)) - 1;
+  plat::SetDlgItemText(page, kMeasGenDatumsGroup, ListCaption(kDatumsCaption, s.datums.data(), count, position));
+}
+
+// At most two lines, so the list is never long enough to be shortened.
+void ShowLinesCaption(plat::Window* page) {
+  const MeasurementSheetState& s = S();
+  const int count = UsesLines() ? LinesNeeded(s.code) : 0;
+  plat::SetDlgItemText(page, kMeasGenLinesGroup, ListCaption(kLinesCaption, s.lines.data(), count, 0));
+}
+
 // A choice of datums or lines the code cannot use falls back to ROIs.
 void ProgTbxMeas_ValidateDefinedUsing() {
   MeasurementSheetState& s = S();
@@ -105,6 +196,7 @@
   // The inner max keeps the upper bound at 1 or more, so a count of 0 still gives std::clamp a
   // valid range and shows index 1.
   s.shownDatum = std::clamp(s.shownDatum, 1, std::max(1, s.datumCount));
+  ShowDatumsCaption(page);
   WriteInt(page, kMeasGenDatumCount, s.datumCount);
   WriteInt(page, kMeasGenDatumIndex, s.shownDatum);
   WriteInt(page, kMeasGenDatumNumber, DatumOfShownIndex());
@@ -168,8 +260,8 @@
 
   // At most one of these two is true, as definedUsing holds a single choice. When both are false,
   // a general tool works from ROIs.
-  const bool byDatums = general && s.definedUsing == kMeasByDatums && DatumsAllowed(code);
-  const bool byLines = general && s.definedUsing == kMeasByLines && LinesAllowed(code);
+  const bool byDatums = UsesDatums();
+  const bool byLines = UsesLines();
   Enable(page, {kMeasGenDefinedGroup, kMeasGenByRois}, general);
   // The buttons depend on what the code allows, not on what is chosen now, so the user can switch
   // between the possible ways. The groups further down follow the choice itself.
@@ -180,6 +272,7 @@
                 kMeasGenDatumNumber, kMeasGenDatumNumberSpin},
          byDatums);
   Enable(page, {kMeasGenLinesGroup, kMeasGenSetupLines}, byLines);
+  ShowLinesCaption(page);
   // For code 4 defined by datums, the datum group is enabled and the ROI and line groups are
   // disabled. After a change back to ROIs it is the other way round for the first two.
   ProgTbxMeas_EnableROIControls(page, general && !byDatums && !byLines ? 1 : 0);
@@ -253,6 +346,7 @@
       // Both calls refer to the same entry, as the shown index does not change in between. The
       // number can pick any datum from 1 to kMeasMaxDatums.
       DatumOfShownIndex() = std::clamp(DatumOfShownIndex() + step, 1, kMeasMaxDatums);
+      ShowDatumsCaption(page);
       WriteInt(page, kMeasGenDatumNumber, DatumOfShownIndex());
       return true;
     default: return false;
@@ -291,6 +385,8 @@
   // A 1 typed as the count for code 4 becomes 3 and is written back. The text is tested as well,
   // because an emptied edit could be read as a number already in range and would then stay blank.
   if (taken != typed || plat::GetDlgItemText(page, id).empty()) WriteInt(page, id, taken);
+  // Needed for the index too: it decides which part of a shortened list is visible.
+  ShowDatumsCaption(page);
 }
 
 void OpenSetupLines(plat::Window* page) {
@@ -306,8 +402,10 @@
   std::copy(s.lines.begin(), s.lines.end(), x.lines.begin());
   // The lines are taken over only when the dialog returns 1, so any other result leaves the
   // sheet's own unchanged. The count is not copied back.
-  if (ProgTbxMeas_OpenSetupLinesDialog(App_Instance(), page) == 1)
+  if (ProgTbxMeas_OpenSetupLinesDialog(App_Instance(), page) == 1) {
     std::copy_n(x.lines.begin(), s.lines.size(), s.lines.begin());
+    ShowLinesCaption(page);
+  }
 }
 
 // A text the page keeps in the state as it is typed.
@@ -454,8 +552,10 @@
            PushButton(kMeasRoiSet, "Set", 183, 108, 44, 14),
            PushButton(kMeasRegistration, "Registration", 231, 108, 60, 14),
 
-           GroupBox(kMeasGenDatumsGroup, "Datums", 177, 132, 120, 60),
-           GroupBox(kMeasGenLinesGroup, "Lines", 177, 196, 120, 32),
+           // While in use, these two list their numbers in the caption; see kCaptionLength for the
+           // width.
+           GroupBox(kMeasGenDatumsGroup, kDatumsCaption, 177, 132, 120, 60),
+           GroupBox(kMeasGenLinesGroup, kLinesCaption, 177, 196, 120, 32),
            PushButton(kMeasGenSetupLines, "Setup Lines", 183, 209, 60, 14),
 
            GroupBox(kMeasGenAngleGroup, "Angle measurement", 302, 4, 118, 182),
